The XML gate's fuzz target checks the depth limit loosely. It allows one level more than the limit so that text inside the deepest element passes, which means a document whose elements nest one level too deep passes as well. It also tries only the one fixed limit, so a gate that counts one level wrong shows up only on very deep texts. We want the limit held exactly, counted in elements. Any document that the gate reads should also be readable with the same content at a limit equal to its own nesting, and refused one below that.

The purpose of the depth check is to show that xmldoc::Parse honours its maxDepth argument. The header states that contract in terms of elements: a text whose elements nest deeper than the given limit is refused, and the document is left empty. The fuzz target, however, measures something slightly different, because Depth counts every node on the way down, whether it is an element, a text or a comment.

That difference explains the slack in the comparison. Depth starts at 0 on the document, so the root element is at 1 and a text inside the root is at 2. A legal document with 64 nested elements and a text in the innermost one therefore measures 65, and the target compares against kDepth + 1 to let it through. The comment there credits the extra level to the document itself, but the document contributes 0. The extra level really belongs to a leaf node inside the deepest element.

The slack hides a real mistake. Take 65 nested elements with the innermost one empty. If the gate wrongly accepts that text at the limit of 64, Depth returns 65, the test 65 > 65 is false, and the target reports nothing. If only elements are counted, the measure is still 65, but it is now compared with kDepth itself. The test 65 > 64 is true, and the target aborts with the existing message about nesting past the limit.

So the measure should count elements only. It is not enough to add an element test where the walk steps down to a first child, because that first child may be a text whose next sibling is an element at the same level. In a root holding the text x followed by an element b, such a test would miss b and give 1 instead of 2. I therefore test each node as the loop arrives at it, before stepping further. The document is not an element, so it never counts, and since only elements and the document have children, the level of an element equals its element nesting.

The second weakness is that the limit is always 64. An input has to nest that deep before an error of one level can matter, and a mutating fuzzer probably gets there rarely. The opposite error is quieter still: when the gate refuses a text that it should read, the loop simply continues, because a refusal with a reason and an empty document looks like any malformed text.

Lowering kDepth would make the boundary easier to reach, but it would stop the target from comparing deeper documents and would still leave a wrong refusal unnoticed. Taking the limit from the input bytes would change what existing corpus entries mean. The document itself offers a better choice. Once the gate has read a text at kDepth, its element nesting is known, and the contract fixes the answer at two more limits: the text must be read at exactly that nesting, and it must be refused at one less.

For the text <a>x</a>, the present Depth gives 2, which is far below 65, so the limit is not really exercised. With elements counted, the nesting is 1. The text is then read again at limit 1, where it has to succeed, and at limit 0, where it has to fail. A gate that refuses on reaching the limit instead of on passing it is caught by this tiny input, because it refuses the second read.

The read at the exact limit should also give the same content, since the limit only decides whether a text is refused. I compare the two documents through xmldoc::Outline, which is made for comparing documents and is not recursive. The read at one below needs the same check as any other refusal, namely that there is a reason and that no nodes are left. This matters most here, because a gate that stops at the depth limit has probably already built the outer elements. I therefore move the parse and that check into one helper, so that the three reads share them and the message stays as it is.

The lowest limit that can come up is 0, for a document with nothing but its root element. The header's wording covers it, since one element is nested deeper than zero. A negative limit should not occur, because well-formed XML has a root element and expat refuses a text without one. The cost is two more parses and two outlines for each encoding in which the text is read. That is acceptable in a fuzz target, although it will run somewhat slower on large accepted inputs.

The new checks sit directly after the first read, so they apply to every text the gate accepts. Nothing in them involves TinyXML's own parser. The seeds worth having are a lone root element, a text followed by a nested element, and chains of 64 and 65 elements with and without a text at the bottom. The opening comment also has to say that the limit is now checked from both sides.

@@ -1,7 +1,9 @@
 // The XML gate against TinyXML's own parse: on texts too small to overflow
 // TinyXML's stack, a document both read must come out the same, except
 // where TinyXML is known to misread the markup; and the gate's depth limit
-// holds on every text, in each of the three encodings.
+// holds on every text, and exactly: a document that is read is read again
+// with its own nesting as the limit, and refused with one less. All of this
+// in each of the three encodings.
 #include <strings.h>
 
 #include <cstdint>
@@ -16,18 +18,22 @@
 
 namespace {
 
+// The limit of the first read, in nested elements: the root is the first.
 constexpr int kDepth = 64;
 // TinyXML calls two levels deeper for each element: a text with fewer
 // '<' than this cannot overflow its stack, instrumented as it is here.
 constexpr size_t kMaxTinyXmlTags = 2000;
 
-int Depth(const TiXmlNode& document) {
+// How deep the elements are nested, 1 for a root without child elements;
+// texts, comments and the like inside the deepest element do not count.
+int ElementDepth(const TiXmlNode& document) {
   int depth = 0, deepest = 0;
   const TiXmlNode* node = &document;
   while (node) {
+    if (node->ToElement() && depth > deepest) deepest = depth;
     if (node->FirstChild()) {
       node = node->FirstChild();
-      if (++depth > deepest) deepest = depth;
+      ++depth;
       continue;
     }
     while (node != &document && !node->NextSibling()) {
@@ -79,6 +85,44 @@
   return false;
 }
 
+// Reads the text through the gate; a refusal must give a reason and leave
+// the document empty.
+bool Read(const std::string& text, TiXmlEncoding encoding, int maxDepth,
+          TiXmlDocument* document) {
+  std::string error;
+  const bool read = xmldoc::Parse(text, encoding, maxDepth, document, &error);
+  if (!read && (document->FirstChild() || error.empty())) {
+    std::fprintf(stderr, "refused without a reason or with nodes left\n");
+    std::abort();
+  }
+  return read;
+}
+
+// The document was read from the text with the limit kDepth: it must keep to
+// that limit, come out the same with its own nesting as the limit, and be
+// refused with one less.
+void CheckLimit(const std::string& text, TiXmlEncoding encoding, const TiXmlDocument& document) {
+  const int nested = ElementDepth(document);
+  if (nested > kDepth) {
+    std::fprintf(stderr, "nested %d deep past the limit %d\n", nested, kDepth);
+    std::abort();
+  }
+  TiXmlDocument exact;
+  if (!Read(text, encoding, nested, &exact)) {
+    std::fprintf(stderr, "nested %d deep but refused at that limit\n", nested);
+    std::abort();
+  }
+  if (xmldoc::Outline(exact) != xmldoc::Outline(document)) {
+    std::fprintf(stderr, "read differently at the limits %d and %d\n", nested, kDepth);
+    std::abort();
+  }
+  TiXmlDocument tooDeep;
+  if (Read(text, encoding, nested - 1, &tooDeep)) {
+    std::fprintf(stderr, "nested %d deep but read at the limit %d\n", nested, nested - 1);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,17 +130,8 @@
   for (TiXmlEncoding encoding :
        {TIXML_ENCODING_LEGACY, TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8}) {
     TiXmlDocument ours;
-    std::string error;
-    const bool read = xmldoc::Parse(text, encoding, kDepth, &ours, &error);
-    if (!read && (ours.FirstChild() || error.empty())) {
-      std::fprintf(stderr, "refused without a reason or with nodes left\n");
-      std::abort();
-    }
-    if (read && Depth(ours) > kDepth + 1) {  // the document's own level, then the elements
-      std::fprintf(stderr, "nested %d deep past the limit %d\n", Depth(ours), kDepth);
-      std::abort();
-    }
-    if (!read) continue;
+    if (!Read(text, encoding, kDepth, &ours)) continue;
+    CheckLimit(text, encoding, ours);
     // The gate refuses a NUL byte, so TinyXML sees the same text.
     size_t tags = 0;
     for (char c : text) tags += c == '<';
